In the payment-schedule editor a due date can only be entered as a date, so someone holding terms such as "30/60/90 gg fm" has to work out every date by hand, and mistakes are easy.

Let the due-date cell accept payment terms: days ("30 gg"), months ("2 mesi"), end of month ("fm") and days past it ("fm+10"), counted from today, or with a leading "+" from the due date above. A list of terms should also date the rows below, and be refused with a message when there are too few rows. Dates typed today must keep working.

The due-date branch of iGrid_BeforeCommitEdit passes e.newText to leggiData and accepts only a valid QDate. The comment on leggiData names what it reads: dd/mm/yyyy, yyyy-mm-dd and a two-digit year. Anything else sets rifiuto to "DATONONVALIDO", and the edit is cancelled with that message.

That is enough to store a date, but it does not match how instalments are agreed. Italian payment terms are written as a number of days or months, often moved to the end of the month, and often several at once. The user has to translate them into calendar dates, and the end-of-month forms are where a slip is most likely.

Take 15/01/2025 as today. Typing "30 gg fm" matches none of the forms leggiData names, so the present branch refuses it. With the new lines it is read as 30 days, which gives 14/02/2025, and then as the end of that month, so the cell receives 28/02/2025. With "30 gg fm+10" ten more days are added and the cell receives 10/03/2025.

The simplest approach would be to teach leggiData the terms. I decide against it, because leggiData also reads text that is already in the cells, and a cell must always mean one fixed date. A term depends on today or on another row, so it has to be resolved once, when it is typed. For that reason leggiData keeps its meaning, its comment now says "written out", and a separate dateDigitate serves the commit handler.

dateDigitate tries leggiData first. If the text is a written date, the result is a vector with that single date, and the handler stores testoData of it exactly as it does now: 5/3/24 still becomes 05/03/2024. Only text that leggiData does not accept reaches leggiTermine, so no date that is accepted today can change its value.

The starting point needs a decision. The window is given the document's total but not its date, so I cannot count from the document date without changing the callers. Today is the natural substitute, and appClock is already the source of today's date in this program. A leading "+" covers the other common habit, where each instalment is spaced from the one before it: with 28/02/2025 in the row above, "+30" gives 30/03/2025. dataPrecedente skips rows above that have no readable date and falls back to today when it finds none, so "+30" also works on the first row.

A list such as "30/60/90 gg" describes several instalments, so storing only the first one would throw away most of what the user typed. The first date goes into e.newValue and the others go into the due-date cells of the rows below. From 15/01/2025 the three rows receive 14/02/2025, 16/03/2025 and 15/04/2025. With "fm" added they receive 28/02/2025, 31/03/2025 and 30/04/2025. Whatever dates those lower rows held are replaced, which is what typing the whole list asks for.

When the grid has fewer rows left than the list has terms, I refuse the whole entry. Filling the rows that exist would drop the remaining terms silently. Adding rows from inside a commit is riskier, since the grid still has an editor open at that moment, and the new rows would have no amounts anyway. The message kTroppeRate tells the user to add the rows first. It is fixed Italian text, like kTroppeScadenze beside it, because I know of no language key for this case.

The rows below are written from the before-commit handler, because AfterCommitEdit receives only a row and a column and no longer has the typed text. The writes happen only after the text has been read and the row count checked, so neither refusal leaves the grid half filled. They touch other rows, not the cell being edited, so they probably do not disturb the open editor. A test that commits a list through the grid should confirm that.

Ambiguous input must stay refused. A bare "30" could be an unfinished date, so leggiTermine wants a unit, an "fm", or a leading "+" on a single number. "30/60/90" without a unit has the shape of a date with a two-digit year, and since month 60 does not exist it stays refused. Lists must also increase: "5/3/24 fm" is more likely a date with something stuck to it than three terms, and 3 after 5 rules it out. Empty text matches the pattern, because every part of it is optional, but it fails the same unit check and is refused as before.

Months are counted from the starting date for every term, not from one term to the next. QDate::addMonths shortens to the last day of a shorter month, so from 31/01/2025 "1/2/3 mesi" gives 28/02/2025, 31/03/2025 and 30/04/2025. Chaining the months would have left the third term at 28/04/2025, stuck on the shortened day.

One limit comes from the way the dates are stored. The cell holds the text made by testoData, and leggiData reads it back with a four-digit year. A "+" term starting from a date late in 9999 could pass that year and produce text that can no longer be read. scadenzaDelTermine therefore returns an invalid date past 9999, and the entry is refused with the usual "DATONONVALIDO".

For callers nothing changes: ImpostaScadenze still receives rows with ordinary dates, because a term never reaches a cell. The file's opening comment and the comment in iGrid_BeforeCommitEdit both need a word about terms, since they are where a maintainer would look for what the column takes.

Tests can fix the clock with setAppClock at 15/01/2025 and pin the values above: "30 gg fm", "30 gg fm+10", "+30" under a dated row and on the first row, and a three-term list over three rows. They should also pin the refusals: a bare "30", "30/60/90" without a unit, a decreasing list, and a three-term list typed on the second of three rows, which must leave every due date as it was. A plain 5/3/24 belongs there too, to show that written dates still come first.

@@ -1,4 +1,5 @@
-// The payment-schedule editor.
+// The payment-schedule editor. A due date is typed as a date or as payment terms ("30/60/90 gg
+// fm"), which become dates as soon as they are entered: the cells only ever hold dates.
 #include "documents/frmImpostaScadenze.h"
 
 #include "controls/forms/Forms.h"
@@ -20,8 +21,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,12 @@
 constexpr int kFrecciaLista = 28;
 // The schedule has ten entries: an eleventh row would have none to go to.
 constexpr const char *kTroppeScadenze = "Un documento pu\u00F2 avere al massimo dieci scadenze";
+// A list of terms dates one row each, from the row it is typed on downwards.
+constexpr const char *kTroppeRate = "I termini sono pi\u00F9 delle righe che restano: aggiungere prima le righe";
 
 QString testoData(const QDate &d) { return d.isValid() ? d.toString(QLatin1String(kFormatoData)) : QString(); }
 
-// A due date as typed: the forms the grid reads (dd/mm/yyyy, yyyy-mm-dd) and
+// A due date written out: the forms the grid reads (dd/mm/yyyy, yyyy-mm-dd) and
 // a two-digit year, which stands for 2000 to 2029 or 1930 to 1999.
 QDate leggiData(const QString &testo)
 {
@@ -60,6 +65,95 @@
 }
 
 bool acceso(const QVariant &v) { return ValNum(v) != 0; }
+
+// Payment terms as typed into a due date: "30 gg", "2 mesi", "30/60/90 gg fm", "fm+10", "+30".
+struct TermineScadenza
+{
+    bool dalPrecedente = false;   // a leading "+": counted from the due date above, not from today
+    bool mesi = false;            // the numbers are months, otherwise days
+    bool fineMese = false;        // "fm": moved to the last day of the month reached
+    int oltre = 0;                // days past the end of the month ("fm+10")
+    std::vector<int> quanti;      // one number per instalment, increasing; 0 for "fm" alone
+};
+
+// False when the text is not a payment term; `t` is then not to be used.
+bool leggiTermine(const QString &testo, TermineScadenza &t)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\+)?\\s*(?:(\\d{1,3}(?:\\s*/\\s*\\d{1,3})*)\\s*(gg?\\.?|m(?:es[ei])?)?)?"
+                       "\\s*(?:(f\\.?m\\.?)(?:\\s*\\+\\s*(\\d{1,2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString numeri = m.captured(2);
+    const QString unita = m.captured(3);
+    // Without any number this is one empty part, which counts as 0.
+    const QStringList parti = numeri.split(QLatin1Char('/'));
+    t.dalPrecedente = !m.captured(1).isEmpty();
+    t.mesi = unita.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    t.fineMese = !m.captured(4).isEmpty();
+    t.oltre = m.captured(5).toInt();
+    // A bare number, or a bare list such as 30/60/90, may be a mistyped date: only "+30" does
+    // without a unit, and means days.
+    const bool soloGiorni = t.dalPrecedente && !numeri.isEmpty() && parti.size() == 1;
+    if (unita.isEmpty() && !t.fineMese && !soloGiorni)
+        return false;
+    int precedente = -1;
+    for (const QString &parte : parti) {
+        const int n = parte.trimmed().toInt();
+        // Terms go forward: 5/3/24 followed by "fm" is a date gone wrong, not three instalments.
+        if (n <= precedente)
+            return false;
+        t.quanti.push_back(n);
+        precedente = n;
+    }
+    return true;
+}
+
+// The due date of one number of the term. Every number counts from `partenza` itself, so a short
+// month does not shorten the dates after it: from 31/01, 1 and 2 months give 28/02 and 31/03.
+QDate scadenzaDelTermine(const TermineScadenza &t, int quanti, const QDate &partenza)
+{
+    QDate d = t.mesi ? partenza.addMonths(quanti) : partenza.addDays(quanti);
+    if (t.fineMese)
+        d = QDate(d.year(), d.month(), d.daysInMonth()).addDays(t.oltre);
+    // A longer year could not be read back from the cell.
+    return d.year() > 9999 ? QDate() : d;
+}
+
+// The nearest readable due date above row r, `altrimenti` when there is none.
+QDate dataPrecedente(const iGrid &griglia, int r, const QDate &altrimenti)
+{
+    for (int p = r - 1; p >= 1; --p) {
+        const QDate d = leggiData(NullStr(griglia.CellValue(p, ColonneScadenze::kScadenza)));
+        if (d.isValid())
+            return d;
+    }
+    return altrimenti;
+}
+
+// The due dates typed on row r: one for a written date, one per number for a term, the first for
+// row r and the others for the rows below. Empty when the text is neither.
+std::vector<QDate> dateDigitate(const QString &testo, const iGrid &griglia, int r)
+{
+    const QDate scritta = leggiData(testo);
+    if (scritta.isValid())
+        return {scritta};
+    TermineScadenza t;
+    if (!leggiTermine(testo, t))
+        return {};
+    const QDate oggi = appClock().now().date();
+    const QDate partenza = t.dalPrecedente ? dataPrecedente(griglia, r, oggi) : oggi;
+    std::vector<QDate> date;
+    for (int n : t.quanti) {
+        const QDate d = scadenzaDelTermine(t, n, partenza);
+        if (!d.isValid())
+            return {};
+        date.push_back(d);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -387,7 +481,8 @@
 void frmImpostaScadenze::iGrid_BeforeCommitEdit(iGridBeforeCommitEditArgs &e)
 {
     // Checks the typed text by column and swaps in the value to store: an amount becomes a
-    // Currency, and a date such as 5/3/24 becomes 05/03/2024. Columns not named here pass
+    // Currency, and a date such as 5/3/24 becomes 05/03/2024. Payment terms become the date they
+    // lead to, and a list of them also dates the rows below. Columns not named here pass
     // unchecked.
     Riporta(u"iGrid_BeforeCommitEdit", kFinestra, [&] {
         using namespace ColonneScadenze;
@@ -403,11 +498,20 @@
             else
                 rifiuto = "DATONONVALIDO";
         } else if (colonna == kScadenza) {
-            const QDate d = leggiData(e.newText);
-            if (d.isValid())
-                e.newValue = testoData(d);
-            else
+            const std::vector<QDate> date = dateDigitate(e.newText, *iGrid1, e.row);
+            if (date.empty()) {
                 rifiuto = "DATONONVALIDO";
+            } else if (e.row + int(date.size()) - 1 > iGrid1->RowCount()) {
+                // Refused whole: dating only the rows there are would lose the other terms.
+                e.result = iGridEditResult::Cancel;
+                avvisa(QString::fromUtf8(kTroppeRate));
+                return;
+            } else {
+                e.newValue = testoData(date.front());
+                // The rows below are written here because the typed text is gone after the commit.
+                for (int i = 1; i < int(date.size()); ++i)
+                    iGrid1->SetCellValue(e.row + i, kScadenza, testoData(date[size_t(i)]));
+            }
         }
         if (rifiuto) {
             e.result = iGridEditResult::Cancel;
